The level base tests check a missing level's record in full in only one place. After a damaged file, a missing file or a second load, they look at the number alone. A record numbered -1 that still carried need or the bonus flag from a dropped level would pass there. Those three situations should hold the record to the same default Setup values, need, bonus flag and empty lists. Two cases should also be pinned down: a level base that has loaded nothing, and a copied record that is reset while the base keeps its own.

The default record is what a caller gets when it asks for a level that does not exist, so its contents matter as much as its number. At present the loop over missing numbers is thorough: it checks that the number is -1, compares the seven Setup values with `DEFAULT_SETUP`, and expects a need of 0, no bonus flag and empty task and enemy lists. The damaged-file loop, the missing-file test and the later-load test look only at `number` and take the rest on trust.

That trust is misplaced, because these three tests are where stale data is most likely to turn up. Each of them involves levels that were read, or partly read, and then must not be seen. The comment in the damaged-file loop says that the number after the last kept level reads as the default record, yet the line under it would accept any record that happens to carry -1.

Take the body `<Levels><Level/><Level need="5">` as an example. One level is kept, so the loop asks for level 2. If the loader marked the unfinished level with -1 but left its need at 5, the present line would compare -1 with -1 and pass. With the full check, `level.need` is 5 where 0 is expected, and the test fails. The correct result, number -1 with need 0 and the values 1, 0, 2, 0, 0, 2, 2, passes both ways.

The later-load test has the same weakness. Its comment says that nothing from the first load is left, but if level 2 of that first load were a bonus level and its flag survived in a record numbered -1, the present line would not notice. Under the full check, `EXPECT_FALSE(level.bonus)` catches it.

I put the six expectations from the thorough loop into one helper, `ExpectMissingLevel`, next to `DEFAULT_SETUP`, and call it from all four tests. Copying the six lines into each test would also work, but the copies could drift apart, which is how the number-only checks fall short of the loop now. An equality operator on `CLevelRecord` would be neater still, but it belongs in the header and would exist only for tests. A failure inside the helper is reported at the helper's line, so the loops rely on the `SCOPED_TRACE` they already have to name the failing input. The helper leaves out `need_time`, `expert_time` and `expert`, since the existing default-record check states no expectation for them and I do not want to guess one.

Two situations deserve tests of their own. The first is a `CLevelBase` on which `Load` has not been called. The class starts with `m_whole` false and no levels, so the count is 0, `IsWhole` is false, and level 1 is a default record. `IsEndOfGame(1)` is the interesting one: 1 equals the count plus one, so only the whole flag keeps an unloaded base from announcing the end of the game.

The second is `CLevelRecord::Reset`, which is declared to restore the defaults of a missing level and empty both lists. The constructor calls it, but on a new object the lists are empty anyway, so a default record says nothing about the emptying. The new test therefore resets a used record. It loads one level with the `FULL_SETUP` values, a need of 300 and one task, takes a copy, and sets the bonus flag and adds an enemy by hand. Each value the helper checks then differs from its default before `Reset` runs.

The same test can confirm that `GetLevel` really hands out a copy. After the reset, level 1 is read from the base again and must still have number 1, the values 2, 3, 4, 1, 2, 3, 4, a need of 300 and its single task, with neither the bonus flag nor the enemy that went into the copy. These expectations follow from the declared behaviour of `CLevelBase` and `CLevelRecord`, so the program itself should need no change.

@@ -31,6 +31,17 @@
 
 // The seven values of the record for a missing level, in the order SetupOf uses.
 const std::vector<std::int32_t> DEFAULT_SETUP = {1, 0, 2, 0, 0, 2, 2};
+
+// Checks that a record is the one of a missing level: a number of -1 alone could hide values left
+// over from a level that was read before or dropped.
+void ExpectMissingLevel(const CLevelRecord& level) {
+    EXPECT_EQ(level.number, -1);
+    EXPECT_EQ(SetupOf(level), DEFAULT_SETUP);
+    EXPECT_EQ(level.need, 0);
+    EXPECT_FALSE(level.bonus);
+    EXPECT_TRUE(level.tasks.empty());
+    EXPECT_TRUE(level.enemies.empty());
+}
 
 class LevelBaseTest : public data_test::DataFileTest {
 protected:
@@ -227,7 +238,7 @@
         EXPECT_EQ(base.Load(), c.count);
         EXPECT_EQ(base.GetCount(), c.count);
         // The number after the last kept level reads as the default record.
-        EXPECT_EQ(base.GetLevel(static_cast<std::uint32_t>(c.count) + 1).number, -1);
+        ExpectMissingLevel(base.GetLevel(static_cast<std::uint32_t>(c.count) + 1));
         EXPECT_EQ(data_test::LogTextsIn("Green"),
                   std::vector<std::string>{"Initialization is completed (" +
                                            std::to_string(c.count) + ")"});
@@ -254,16 +265,37 @@
         SCOPED_TRACE(n);
         // The default record has the default Setup values, not the values carried from FULL_SETUP,
         // and it has no tasks or enemies.
-        const CLevelRecord level = base.GetLevel(n);
-        EXPECT_EQ(level.number, -1);
-        EXPECT_EQ(SetupOf(level), DEFAULT_SETUP);
-        EXPECT_EQ(level.need, 0);
-        EXPECT_FALSE(level.bonus);
-        EXPECT_TRUE(level.tasks.empty());
-        EXPECT_TRUE(level.enemies.empty());
+        ExpectMissingLevel(base.GetLevel(n));
     }
     // Level 2 is the BonusLevel, so BonusLevel records count toward the level numbers.
     EXPECT_EQ(base.GetLevel(2).need, 2);
+}
+
+TEST_F(LevelBaseTest, ABaseThatLoadedNothingHasNoLevels) {
+    EXPECT_EQ(base.GetCount(), 0);
+    EXPECT_FALSE(base.IsWhole());
+    EXPECT_FALSE(base.IsEndOfGame(1)) << "nothing read is no end of the game";
+    ExpectMissingLevel(base.GetLevel(1));
+}
+
+TEST_F(LevelBaseTest, ResettingACopyLeavesTheLevelInTheBase) {
+    ASSERT_EQ(LoadLevels(std::string(FULL_SETUP) +
+                         "<Level need=\"300\"><Task fish_type=\"FISH_1\" amount=\"2\"/></Level>"),
+              1);
+    CLevelRecord copy = base.GetLevel(1);
+    // Now every value that ExpectMissingLevel checks differs from its default.
+    copy.bonus = true;
+    copy.enemies.push_back(CLevelEnemy{});
+    copy.Reset();
+    ExpectMissingLevel(copy);
+
+    const CLevelRecord kept = base.GetLevel(1);
+    EXPECT_EQ(kept.number, 1);
+    EXPECT_EQ(SetupOf(kept), (std::vector<std::int32_t>{2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(kept.need, 300);
+    EXPECT_FALSE(kept.bonus);
+    EXPECT_EQ(kept.tasks.size(), 1u);
+    EXPECT_TRUE(kept.enemies.empty());
 }
 
 TEST_F(LevelBaseTest, CountsBonusLevelsUpToTheGivenNumber) {
@@ -286,7 +318,7 @@
     std::filesystem::remove("Resources/Data/levels.xml");
     EXPECT_EQ(base.Load(), 0);
     EXPECT_EQ(base.GetCount(), 0);
-    EXPECT_EQ(base.GetLevel(1).number, -1);
+    ExpectMissingLevel(base.GetLevel(1));
     EXPECT_FALSE(base.IsEndOfGame(1)) << "no file is no end of the game";
     EXPECT_EQ(data_test::LogTextsIn("Red"),
               std::vector<std::string>{"Couldn't open level base (Resources/Data/levels.xml)"});
@@ -305,7 +337,7 @@
     EXPECT_EQ(base.GetCount(), 1);
     EXPECT_EQ(base.GetLevel(1).need, 7);
     // Nothing from the first load is left: level 2 now reads as the default record.
-    EXPECT_EQ(base.GetLevel(2).number, -1);
+    ExpectMissingLevel(base.GetLevel(2));
 }
 
 TEST_F(LevelBaseTest, ShippedLevelsReadWithoutAnError) {
